The link writer tests check the item list and the link info by themselves, and they check the end of a written link file, but they don't check that a whole file holds those parts where a reader looks for them. A wrong length or a missing part in the middle would go unnoticed. The tests should show that link files for drive and share targets hold the expected parts in order and end properly. They should also show that link_bytes writes the parts it is given and leaves absent ones out. All current checks must stay.

The comment at the top of the tests says what they cover: the bytes that link_to_file, info_of_path, info_of_share and items_of_path write, and the targets and text lengths that link_to_file and link_bytes refuse. For link_bytes, that comment promises refusals only. Nothing there says that the parts it accepts end up in the right place in a file.

The same gap shows in the individual tests. The item list test compares the result of items_of_path with computer, drive, folder, file and two zero bytes, and then ends. The two link info tests do the same for info_of_path and info_of_share. Each is a good check of a fragment, but none of them asks whether link_to_file puts that fragment into the file.

The test of the texts does look at a whole file, but it compares only the last texts.size() bytes. Whatever stands before those bytes can be wrong without that check failing. If the item list lacked its length, or the link info came first, the tail would still be identical, although a reader of the file would lose its way long before the texts.

A link file can only be read from front to back. Flags in the header say which parts follow, the item list has a 16-bit size in front of it, the link info starts with its own 32-bit size, and each text has a 16-bit count of UTF-16 units. One wrong size shifts everything behind it. The natural check is therefore to walk the file in the way a reader does and compare what each step yields.

I could instead write out one complete file as a literal. That would pin the same bytes, but it would repeat the long item list and link info literals, and a mismatch would show two large strings without saying which part is wrong. Searching for the fragment with find would be shorter, but it would accept a fragment in the wrong place or behind a wrong size. A small function in the tests that splits a file into header, items, info, texts and rest avoids both problems.

That function needs a way to read little-endian numbers. number_at builds the value from the highest byte down and uses at(), so running past the end throws instead of reading garbage. split keeps one offset and moves it by the full size that a part claims, even if the file is shorter than that. A size that leads past the end of the file therefore ends in an exception from at() or from a substr, and the test framework reports that as a failure. No separate bounds check is needed.

The two kinds of size have to be treated differently. The size in front of the item list does not count its own two bytes, so split reads it first and then takes that many bytes. The size of the link info does count itself: the expected info for "C:\\\u0416" starts with 0x48, which is 72 bytes for the whole block. There, split peeks at the number without moving the offset and then takes all 72 bytes, so the result can be compared directly with what info_of_path returns.

For the texts, split goes through the flags from 0x04 to 0x40, each twice the one before. The flag 0x08 belongs to the relative path in the published format, and LinkParts has no such member. I still include it in the walk, because a file that set it would have a text there, and the comparison of the texts should notice that. Counts are in UTF-16 units, so the number of bytes is twice the count.

With the share test, the present check compares info_of_share("\\\\p\\s", "a", page()) with 88 bytes, as its first number 0x58 says. The new check builds a link to "\\\\p\\s\\a" and expects the info taken from that file to be those same bytes. This also pins how the target is divided: the share without a trailing backslash, and "a" without a leading one. If link_to_file passed "\\a" as the suffix, the fragment test would still pass and the new check would fail.

For "\\\\p\\s\\a" with a working directory, arguments and an icon, the walk should yield four texts in order: "Access Shortcut", "w\u00E4", "/a" and "i", followed by exactly four zero bytes. The tail comparison stays beside it. The tail pins the literal bytes, including the counts, while the walk proves that the texts begin exactly where the parts before them end. In the test without optional texts, the walk should find the description alone.

link_bytes deserves a test of its own, because its parts are optional one by one. With items, info and the texts "d", "w", "r" and "i", the flags should be 0xF7, which is all the bits up to 0x80 except the one for the relative path. After items, info and arguments are reset, the walk should give empty items, empty info and the three texts "d", "w" and "i". I don't compare the flags a second time, because split already depends on them, and a flag that did not match the content would throw the walk off.

The loop over accepted targets gains most from this. At present it only asks whether link_to_file returns anything for a drive root, a path on a drive, a share and a path on a share. After the change it also walks each file and expects only the closing four zero bytes behind the texts. The drive root and the bare share are the cases where a part is most likely to come out unusual. I don't state what items a share link has, since the header declares items_of_path for paths on a drive only.

I leave the block for an environment path out of the positive checks. The header says that bytes above ASCII go to its wide half alone, but how the narrow half looks then is not something I want to guess at in a test. split returns everything behind the texts as rest, so such a check can be added later without changing how the file is walked.

The expectations rest on the declarations in the header and on the literals that the tests already hold. That link_to_file passes its own target and attributes on to items_of_path follows from the matching parameters, though the writer itself should still be read once to confirm it. The opening comment also has to change: it says that every test builds its content with to(), which is not true of a test that fills LinkParts. Apart from that, only two standard headers are needed, and the program itself is untouched.

@@ -1,16 +1,19 @@
 /*
  * Checks the bytes that link_to_file, info_of_path, info_of_share and items_of_path write against
  * literal expectations. It also checks which targets and text lengths link_to_file and link_bytes
- * refuse. Every test uses code page 1252 through page() and builds its content with to(), which
- * sets only the target. The braced second argument of link_to_file carries the target's attributes
- * and size.
+ * refuse. Every test uses code page 1252 through page(). Tests of link_to_file build their content
+ * with to(), which sets only the target; its braced second argument carries the target's attributes
+ * and size. split() takes a whole link file apart by the flags in its header, so that the item
+ * list, the link info and the texts are checked where a reader of the file looks for them.
  */
 #include "platform/folder/link_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/folder/host_code_page.h"
 
@@ -26,6 +29,57 @@
   LinkContent content;
   content.target = target;
   return content;
+}
+
+// ASCII text as the file has it: in UTF-16, the lower byte first.
+[[nodiscard]] std::string wide(std::string_view text) {
+  std::string units;
+  for (const char letter : text) {
+    units += letter;
+    units += '\0';
+  }
+  return units;
+}
+
+// The little-endian number in the `count` bytes at `offset`; throws when there are not so many.
+[[nodiscard]] std::size_t number_at(const std::string& bytes, std::size_t offset,
+                                    std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return number;
+}
+
+// The parts of a link file; those that its flags do not name are empty.
+struct SplitLink {
+  std::string header;
+  std::string items;               // without the size before them
+  std::string info;
+  std::vector<std::string> texts;  // in UTF-16, without their lengths
+  std::string rest;                // all that follows the texts
+};
+
+// Throws when a size leads past the end of the file.
+[[nodiscard]] SplitLink split(const std::string& bytes) {
+  std::size_t offset = 0;
+  const auto take = [&bytes, &offset](std::size_t count) {
+    std::string part = bytes.substr(offset, count);
+    offset += count;
+    return part;
+  };
+
+  SplitLink link;
+  link.header = take(76);
+  const std::size_t flags = number_at(link.header, 20, 4);
+  if ((flags & 0x01) != 0) link.items = take(number_at(take(2), 0, 2));
+  // The size of the link info counts itself, so it is read without being taken.
+  if ((flags & 0x02) != 0) link.info = take(number_at(bytes, offset, 4));
+  for (std::size_t flag = 0x04; flag <= 0x40; flag <<= 1) {
+    if ((flags & flag) != 0) link.texts.push_back(take(2 * number_at(take(2), 0, 2)));
+  }
+  link.rest = bytes.substr(offset);
+  return link;
 }
 
 TEST(LinkWriter, TheHeaderStandsAsPublished) {
@@ -64,6 +118,13 @@
       "\0\0\0\0"s;
   ASSERT_GT(bytes.size(), texts.size());
   EXPECT_EQ(bytes.substr(bytes.size() - texts.size()), texts);
+
+  // They begin right where the parts before them end.
+  const std::vector<std::string> in_order = {wide("Access Shortcut"), "w\0\xE4\0"s, wide("/a"),
+                                             wide("i")};
+  const SplitLink link = split(bytes);
+  EXPECT_EQ(link.texts, in_order);
+  EXPECT_EQ(link.rest, std::string(4, '\0'));
 }
 
 TEST(LinkWriter, EmptyTextsAreLeftOut) {
@@ -74,6 +135,39 @@
   // index 4 is not written.
   EXPECT_EQ(bytes.substr(20, 4), "\x87\0\0\0"s);
   EXPECT_EQ(bytes.substr(56, 4), "\0\0\0\0"s);
+  // The description is the only text.
+  const SplitLink link = split(bytes);
+  ASSERT_EQ(link.texts.size(), 1u);
+  EXPECT_EQ(link.texts[0], wide("Access Shortcut"));
+}
+
+TEST(LinkWriter, ThePartsStandInOrderAndAbsentOnesNotAtAll) {
+  LinkParts parts;
+  parts.items = items_of_path("C:\\a", {}, page());
+  parts.info = info_of_path("C:\\a", page());
+  parts.description = "d";
+  parts.working_directory = "w";
+  parts.arguments = "r";
+  parts.icon_file = "i";
+
+  const SplitLink all = split(link_bytes(parts).value());
+  // Every flag up to the one for UTF-16, but for the relative path (0x08), which is never written.
+  EXPECT_EQ(number_at(all.header, 20, 4), 0xF7u);
+  EXPECT_EQ(all.items, parts.items.value());
+  EXPECT_EQ(all.info, parts.info.value());
+  const std::vector<std::string> all_texts = {wide("d"), wide("w"), wide("r"), wide("i")};
+  EXPECT_EQ(all.texts, all_texts);
+  EXPECT_EQ(all.rest, std::string(4, '\0'));
+
+  parts.items.reset();
+  parts.info.reset();
+  parts.arguments.reset();
+  const SplitLink some = split(link_bytes(parts).value());
+  EXPECT_TRUE(some.items.empty());
+  EXPECT_TRUE(some.info.empty());
+  const std::vector<std::string> some_texts = {wide("d"), wide("w"), wide("i")};
+  EXPECT_EQ(some.texts, some_texts);
+  EXPECT_EQ(some.rest, std::string(4, '\0'));
 }
 
 TEST(LinkWriter, ItemsAreComputerDriveFoldersAndTheTarget) {
@@ -90,6 +184,8 @@
       "\x2A\0\x32\0\x07\0\0\0\0\0\0\0\x20\0c\0"s
       "\x1A\0\x03\0\x04\0\xEF\xBE\0\0\0\0\0\0\0\0\x14\0\0\0c\0\0\0\x10\0"s;
   EXPECT_EQ(items, computer + drive + folder + file + "\0\0"s);
+  // A link to that file holds the same list.
+  EXPECT_EQ(split(link_to_file(to("c:\\ab\\c"), {0x20, 7}, page()).value()).items, items);
 }
 
 TEST(LinkWriter, TheLinkInfoOfAPathHasItTwice) {
@@ -100,6 +196,9 @@
       "\x11\0\0\0\x03\0\0\0\0\0\0\0\x10\0\0\0\0"s
       "C:\\?\0\0\0"s
       "C\0:\0\\\0\x16\x04\0\0\0\0"s);
+  // A link to that path holds the same info.
+  EXPECT_EQ(split(link_to_file(to("C:\\\u0416"), {}, page()).value()).info,
+            info_of_path("C:\\\u0416", page()));
 }
 
 TEST(LinkWriter, TheLinkInfoOfAShareHasItsNameAndWhatLiesBelow) {
@@ -111,12 +210,18 @@
             "\x2E\0\0\0\x02\0\0\0\x1C\0\0\0\0\0\0\0\0\0\x02\0\x22\0\0\0\0\0\0\0"s
             "\\\\p\\s\0\\\0\\\0p\0\\\0s\0\0\0"s
             "a\0a\0\0\0"s);
+  // A link to "a" on that share holds the same info: the target is divided at the share's end.
+  EXPECT_EQ(split(link_to_file(to("\\\\p\\s\\a"), {}, page()).value()).info,
+            info_of_share("\\\\p\\s", "a", page()));
 }
 
 TEST(LinkWriter, TargetsAreFilesOfADriveOrAShare) {
   // Accepted: a drive root, a path on a drive, a share, and a path on a share.
   for (const char* target : {"C:\\", "c:\\a\\b", "\\\\server\\share", "\\\\server\\share\\a"}) {
-    EXPECT_TRUE(link_to_file(to(target), {}, page())) << target;
+    const auto bytes = link_to_file(to(target), {}, page());
+    ASSERT_TRUE(bytes) << target;
+    // The sizes in the file lead exactly to the four zero bytes at its end.
+    EXPECT_EQ(split(*bytes).rest, std::string(4, '\0')) << target;
   }
   // Refused: no path, a relative path, a drive without its backslash, a digit as letter, a root
   // without a drive, a server without a share, empty names and a URL.
